ReadASTCFile should accept any stream that can be read forward, but some are refused. If a stream reports its position and then refuses to seek to its end, a complete ASTC image is rejected as truncated, although its blocks could still be read. When the length is unknown, the texture can also be left holding almost twice the memory its blocks need. We want such streams to load, with storage that stops at the declared data size. Texel data too large to size should be refused before the stream is moved. Failure reasons and ordinary file loading stay the same.

The reader wants to know how many bytes are left before it allocates, so that a small file declaring an enormous image is refused cheaply. RemainingBytes answers that by asking for the position, seeking to the end, asking again and seeking back. When it returns false, the reader falls back to ReadGrowing, which lets the buffer grow only as bytes arrive. That fallback is the right idea, but RemainingBytes can spoil the stream before the fallback starts.

The fault is in the first condition. If tellg gives a position and seekg to the end is refused, the function returns false at once. By the rules of the standard library, a refused seekg sets failbit, and every later read on a stream with failbit extracts nothing. ReadGrowing then sees a gcount of 0 on its first step and returns false, and the reader reports the blocks as truncated.

This only affects streams that answer tellg but not seekg. An ordinary pipe usually fails the position query itself, and tellg returning -1 does not set failbit, so that case already works. A stream buffer that counts the bytes it has handed out, such as a decompression or network filter, can easily know where it is and still be unable to jump. Those are exactly the streams the growing path is meant for.

Take an 8 by 8 image with a 4 by 4 footprint: four blocks, 64 bytes after the 16-byte header. With such a stream, tellg gives 16, the seek fails, lengthKnown is false, and ReadGrowing asks for 64 bytes and gets 0, so the answer is FailTruncated("blocks") for a complete image. With the change, the failure mark is cleared, tellg gives 16 again, the length counts as unknown, and the 64 bytes are read.

Clearing the mark must not be unconditional. If badbit is set, the buffer itself broke, and pretending otherwise would be wrong. A refused seek should also leave the position alone, but a careless stream buffer might move anyway, and reading on would then take the wrong bytes as blocks. So ForgiveRefusedSeek gives up on badbit, clears the state, and accepts the stream only if tellg still returns the position it had before.

That gives three outcomes where the present bool has room for two: the count is known, the stream cannot tell but is still usable, or the stream is no longer where the blocks begin. Today the third outcome is hidden in failbit and only surfaces because a later read fails. I prefer to name the outcomes in a small enum, EStreamLength, and let the reader switch on it. A lost stream still ends in FailTruncated("blocks"), which is what a failed seek back produces now, so callers see the same reason.

A simpler fix would be a single stream.clear() before ReadGrowing. It is shorter, but it would also clear the failure left when the seek back to the old position is refused. The stream would then stand at its end, or somewhere else entirely, and the reader would go on from there. Going straight to ReadGrowing for every stream is no better, because ordinary files would lose the early length check and the single exact allocation.

The second weakness is the storage ReadGrowing leaves behind. It calls data.resize for each step, and CTextureBuffer::resize grows to at least twice its current size when it runs out of room. That is sensible for a buffer whose final size is unknown, but here the final size is known from the header. Only whether the bytes will really arrive is uncertain.

Suppose the data is nine times kChunk and the buffer starts empty. After eight steps, size and capacity are both eight chunks. The ninth step needs nine chunks, resize asks for the larger of nine and sixteen, and the texture keeps sixteen chunks of storage for nine chunks of texels. With the growth capped at the declared size, the ninth step reserves exactly nine chunks. The earlier steps still reserve one, two, four and eight, so the number of reallocations does not change.

The cap goes into a helper, GrowTowards, which reserves the larger of the bytes needed now and twice the current size, but never more than the final size. It does nothing when the capacity already suffices. Calling shrink_to_fit after the loop would also return the excess, but only after the peak had been reached, and the peak is what hurts when memory is tight. Reserving the full declared size at the start would defeat the protection against a header that promises far more than the stream holds.

The protection itself is preserved. Before any step, the buffer reserves no more than it would today, because the new amount is the old amount with an upper limit. A stream that ends early therefore still fails after a modest allocation, and the per-step gcount check still decides whether the step was complete.

The same pair of statements, a read followed by a gcount comparison, appears for the header, for each step and for the whole block area. Since I am touching two of those already, I move the pair into ReadExactly and use it in all three places. The results stay the same: a short header still gives FailTruncated("header"), and short blocks still give FailTruncated("blocks").

I also want the check for a data size of 0 to come before the stream is measured. Currently the reader seeks to the end and back first and then refuses the header with FailTooLarge. The answer does not depend on the stream, so there is no reason to move it. The order of the remaining checks stays as it is: too few bytes is reported before allocation, and a refused allocation is still FailInvalid("no texel data").

Tests should pin down the stream that reports its position and refuses to seek: a complete image loads with the same bytes as from an ordinary stream, and the same data one byte short is Truncated. A stream buffer that moves despite refusing must also fail. For storage, an image of several chunks plus a remainder, read without a known length into a new texture, should leave Data.capacity() equal to Data.size(). ReadASTCFile is also called by the fuzzing and memory tests, which need no change because its signature and statuses stay as they are.

@@ -1,5 +1,7 @@
 // ASTC files: a 16-byte header (magic, block footprint, 24-bit image sizes)
-// followed by the blocks of one image.
+// followed by the blocks of one image. The reader needs a stream that reads
+// forward, no more: one that also seeks has its length checked before anything
+// is allocated, any other fills a buffer that grows as its bytes arrive.
 #include "ZYNTexLib/PixelFormatDescriptor.h"
 #include "ZYNTexLib/Texture.h"
 
@@ -21,6 +23,13 @@
 constexpr size_t kASTCHeaderSize = 16;
 constexpr uint32_t kMaxASTCSize = 1u << 24; // sizes are stored in 24 bits
 
+// What asking a stream for the bytes it has left came to.
+enum class EStreamLength : uint8_t {
+    Known,   // they were counted, and the stream stands where it stood
+    Unknown, // the stream cannot tell, but reads on from where it stood
+    Lost,    // the stream failed or moved: what it reads next is not what came next
+};
+
 // The ASTC row with footprint x by y by z; null when no pixel format has it.
 const SPixelFormatDescriptor* FindFootprint(uint8_t x, uint8_t y, uint8_t z)
 {
@@ -36,18 +45,51 @@
     return row && row->Family == ZYNTexLibFormatFamily::ASTC ? row : nullptr;
 }
 
-// Bytes left in a seekable stream, or false when it cannot tell.
-bool RemainingBytes(std::istream& stream, uint64_t& remaining)
+// Reads exactly `size` bytes to `to`; false when the stream ends or fails first.
+bool ReadExactly(std::istream& stream, uint8_t* to, uint64_t size)
+{
+    stream.read(reinterpret_cast<char*>(to), std::streamsize(size));
+    return uint64_t(stream.gcount()) == size;
+}
+
+// Clears the failure that a refused seek leaves on a stream, which would make
+// every later read fail too. False when the stream is broken beyond that, or
+// no longer stands at `here`.
+bool ForgiveRefusedSeek(std::istream& stream, std::streampos here)
+{
+    if (stream.bad())
+        return false;
+    stream.clear();
+    return stream.tellg() == here;
+}
+
+// Counts the bytes left in a stream; `remaining` is set only when Known.
+EStreamLength MeasureRemaining(std::istream& stream, uint64_t& remaining)
 {
     const std::streampos here = stream.tellg();
-    if (here == std::streampos(-1) || !stream.seekg(0, std::ios::end))
-        return false;
+    if (here == std::streampos(-1))
+        return stream ? EStreamLength::Unknown : EStreamLength::Lost;
+    // Some streams count their position but cannot seek.
+    if (!stream.seekg(0, std::ios::end))
+        return ForgiveRefusedSeek(stream, here) ? EStreamLength::Unknown : EStreamLength::Lost;
     const std::streampos end = stream.tellg();
-    stream.seekg(here);
-    if (end == std::streampos(-1) || !stream || end < here)
-        return false;
+    if (!stream.seekg(here))
+        return EStreamLength::Lost;
+    if (end == std::streampos(-1) || end < here)
+        return EStreamLength::Unknown;
     remaining = uint64_t(end - here);
-    return true;
+    return EStreamLength::Known;
+}
+
+// Makes room for `needed` bytes in a buffer that will hold `size` in the end:
+// by doubling, as the buffer grows by itself, but never past `size`, so that
+// the finished texture keeps no storage it does not use.
+void GrowTowards(CTextureBuffer& data, size_t needed, uint64_t size)
+{
+    if (needed <= data.capacity())
+        return;
+    const uint64_t doubled = uint64_t(data.size()) * 2;
+    data.reserve(size_t(std::min<uint64_t>(size, std::max<uint64_t>(needed, doubled))));
 }
 
 // Reads exactly `size` bytes into `data`, growing it only as bytes arrive, so
@@ -59,9 +101,9 @@
     while (data.size() < size) {
         const size_t start = data.size();
         const size_t step = size_t(std::min<uint64_t>(kChunk, size - start));
+        GrowTowards(data, start + step, size);
         data.resize(start + step);
-        stream.read(reinterpret_cast<char*>(data.data() + start), std::streamsize(step));
-        if (uint64_t(stream.gcount()) != step)
+        if (!ReadExactly(stream, data.data() + start, step))
             return false;
     }
     return true;
@@ -72,8 +114,7 @@
 CResult CZYNTexture::ReadASTCFile(std::istream& stream)
 {
     std::array<uint8_t, kASTCHeaderSize> h{};
-    stream.read(reinterpret_cast<char*>(h.data()), std::streamsize(h.size()));
-    if (stream.gcount() != std::streamsize(h.size()))
+    if (!ReadExactly(stream, h.data(), h.size()))
         return FailTruncated("header");
     const uint32_t magic = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
     if (magic != kASTCMagic)
@@ -93,24 +134,28 @@
     if (Header.Width == 0 || Header.Height == 0 || Header.Depth == 0)
         return FailInvalid("size 0");
 
+    const uint64_t dataSize = GetDataSize(-1, true, true);
+    if (dataSize == 0)
+        return FailTooLarge("texel data size");
+
     // The blocks must all be there; the size is checked against the stream
     // before allocating whenever the stream can tell its length.
-    const uint64_t dataSize = GetDataSize(-1, true, true);
     uint64_t remaining = 0;
-    const bool lengthKnown = RemainingBytes(stream, remaining);
-    if (dataSize == 0)
-        return FailTooLarge("texel data size");
-    if (lengthKnown && remaining < dataSize)
-        return FailTruncated("blocks");
-    if (!lengthKnown) {
+    switch (MeasureRemaining(stream, remaining)) {
+    case EStreamLength::Known:
+        if (remaining < dataSize)
+            return FailTruncated("blocks");
+        if (!AllocateUninitialisedData())
+            return FailInvalid("no texel data");
+        if (!ReadExactly(stream, Data.data(), dataSize))
+            return FailTruncated("blocks");
+        break;
+    case EStreamLength::Unknown:
         if (!ReadGrowing(stream, Data, dataSize))
             return FailTruncated("blocks");
-    } else {
-        if (!AllocateUninitialisedData())
-            return FailInvalid("no texel data");
-        stream.read(reinterpret_cast<char*>(Data.data()), std::streamsize(dataSize));
-        if (uint64_t(stream.gcount()) != dataSize)
-            return FailTruncated("blocks");
+        break;
+    case EStreamLength::Lost:
+        return FailTruncated("blocks");
     }
     // The header has no profile: blocks with HDR endpoints say the data is HDR.
     if (ASTCDataUsesHDR(*this)) {
